The platform double in the cheat engine tests says that every write is logged, but it only keeps a number. A test can therefore tell that some RAM write happened, but not where it went, how wide it was, what it carried or in which order it came. The tests should pin the exact RAM writes of the per-line pass, of one-off access and of typed writes of every value type. They should also cover a 32-bit write with one refused half, and a pass that meets a refused address. Mismatches should be readable in the test output.

The comment above the platform double promises that every write is logged. What the class really holds is `int writes`, which `write8` and `write16` each increase by one. The address and the value go into `memory`, and that map keeps the last byte stored at an address. The width of the access, the order of the accesses and any value that was overwritten later are lost as soon as the call returns.

That matters because the engine's contract is about accesses as well as final bytes. The comment on `writeTypedValue` says that 8-bit types are one byte and 16-bit types one word. It says that 32-bit types are the high word and then, only if that succeeded, the low word at `address + 2`. On a 68000 a word access and two byte accesses are different things, so a test double for this interface should be able to tell them apart.

Take a 32-bit write of 12345678 at FF0010. With the present lines, `writes` grows by 2 and the map holds 12 34 56 78. If the low word went out first, the counter and the map would look exactly the same. If the value went out as four single bytes, the map would again be the same and the counter would grow by 4. The counter is compared with 0 after the master switch goes off, and that comparison says nothing about the shape of a write that does happen.

I replace the counter with a list of `LoggedWrite` records, each holding the address, the number of bytes and the value. The same 32-bit write then reads as FF0010, 2 bytes, 1234, followed by FF0012, 2 bytes, 5678. Swapped halves or split bytes give a different list, and a plain equality check catches both. The member keeps the name `writes`, because it still answers the same question and merely answers it in more detail.

An alternative would be to keep the counter and add a second one, so that bytes and words are counted separately. That would catch a split word, but it would miss a wrong order or a write to a wrong address that a later write hides. Mock expectations would be another way, but the double stores real bytes that tests read back, so a recorded list fits its style better. It also lets a test compare a whole pass in one statement.

I record accepted writes alone. `write8` returns early for an address that is not writable, and `write16` does the same for an odd or refused word, so the recording sits after those checks, where the counter is now. ROM words stay out of the list too, because they travel through `patchRom16` and `restoreRom16`. The class comment has to say both things, since "every write" would be false even with a real list.

A list of structs needs two small helpers to work well in an assertion. `operator==` lets the vectors be compared. `PrintTo` is the hook that googletest looks up for a type of its own, and without it a mismatch would be shown as raw object bytes. I print the address and the value in hexadecimal and switch the stream back to decimal for the width. This needs `<ostream>`, and I include `<vector>` beside it because the file names `std::vector` directly.

In the line pass test I can now state the complete RAM traffic of the first pass before the master switch goes off. It is 1234 at FF0010, 5678 at FF0012 and then 00AB at FF0012, each as one word. The check just above already requires that FF0020 has no key in the map, although that cheat is enabled when it is added. So adding a cheat does not write RAM, and the list can be compared without clearing it first.

The second half of that test resets the counter and expects 0 after a pass with the master switch off. With the list, the reset becomes `clear()` and the expectation becomes an empty list. This is the same check in another form: one accepted RAM write during that pass still makes it fail. The expectation that the ROM word returns to 1234 stays as it stands.

The one-off test gets a closing comparison as well. After its refused calls, the list must hold exactly DEAD at FFFFFC and BEEF at FFFFFE, which is the one 32-bit write that succeeds. This turns "returned false" into "returned false and left RAM alone" for the call with `CheatValueType(7)`. That call is the interesting one, because its address, FF0000, is writable and the platform itself would accept a write there.

For the widths I use a table over all six value types and call `writeTypedValue` directly, since its comment is what fixes the rule. The values include 0x80 for `S8` and 0xFFFFFFFE for `S32`, so that signed types with the top bit set are covered. I keep every value within its type's width. How an oversized value is cut down is a separate question, and I do not want to settle it by accident here.

The refused halves need carefully chosen addresses. At 9FFFFE the high word is refused, while the low word at A00000 would be accepted because Z80 RAM starts there. A writer that ignored the first failure would therefore leave an entry, and the test expects none. At A01FFE the high word lands and the low word at A02000 is refused, so the list holds just 1234 at A01FFE and the call returns false. With the counter, those two cases would read 0 and 1, without saying which half arrived.

The last new case concerns the pass over several lines. `applyScanline` ignores the result of each typed write, so an address that becomes refused should not keep later cheats from running. I put an SRAM cheat first in the list and a work RAM cheat second, and then close the SRAM window. The pass must still write 1234 and 5678. When the window opens again, the SRAM word 0102 must come back, because the cheat remains in the list and enabled.

The same test also pins the repetition. Between two passes it zeroes the byte at FF0010, as a running game might, and expects the second pass to produce the same three writes as the first. An engine that skipped cheats it had already written once would fail there. All of these expectations follow from the declared behaviour of the engine and the platform interface, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,27 @@
 using Cheats::CheatKind;
 using Cheats::CheatValueType;
 
+// One write as the platform received it: a single byte, or a word at an even address.
+struct LoggedWrite {
+  uint32_t address;
+  uint32_t bytes;
+  uint16_t value;
+
+  bool operator==(const LoggedWrite& other) const {
+    return address == other.address && bytes == other.bytes && value == other.value;
+  }
+};
+
+using WriteLog = std::vector<LoggedWrite>;
+
+// Found by googletest, which would otherwise show a mismatch as raw object bytes.
+void PrintTo(const LoggedWrite& write, std::ostream* os) {
+  *os << std::hex << write.address << '=' << write.value << std::dec << " (bytes: " << write.bytes << ')';
+}
+
 // Work RAM and Z80 RAM as the console offers them, an optional SRAM window and
-// a ROM image; every write is logged.
+// a ROM image; every accepted RAM write is logged in order. Refused writes and
+// ROM words stay out of the log.
 class FakePlatform final : public Cheats::CheatPlatformInterface {
  public:
   // An address never written reads as 0. ROM can't be reached this way, because writable() does
@@ -38,7 +59,7 @@
   bool write8(uint32_t address, uint8_t value) override {
     if (!writable(address)) return false;
     memory[address] = value;
-    ++writes;
+    writes.push_back({address, 1, value});
     return true;
   }
   bool write16(uint32_t address, uint16_t value) override {
@@ -46,8 +67,8 @@
     if ((address & 1) || !writable(address) || !writable(address + 1)) return false;
     memory[address] = uint8_t(value >> 8);
     memory[address + 1] = uint8_t(value);
-    // Counts calls, not bytes: a word adds one, just as a byte does.
-    ++writes;
+    // One record per call, not per byte, so a word can be told from two single bytes.
+    writes.push_back({address, 2, value});
     return true;
   }
   void enumerateWritableRanges(std::vector<Cheats::MemoryRange>& out) const override {
@@ -91,7 +112,7 @@
   std::vector<uint8_t> rom;
   std::map<uint32_t, uint8_t> memory;
   bool sramOn = false;
-  int writes = 0;
+  WriteLog writes;
 };
 
 // The engine keeps a pointer to the platform, so the platform is declared first: it is built
@@ -251,13 +272,17 @@
   EXPECT_EQ(platform.memory.count(0xFF0020), 0u);
   EXPECT_EQ(platform.romWord(0x100), 0x5555);
 
+  // All RAM traffic of the pass, in list order: the 32-bit cheat as two words, then the 16-bit one.
+  EXPECT_EQ(platform.writes,
+            (WriteLog{{0xFF0010, 2, 0x1234}, {0xFF0012, 2, 0x5678}, {0xFF0012, 2, 0x00AB}}));
+
   engine.enabled = false;
-  platform.writes = 0;
+  platform.writes.clear();
   platform.memory.clear();
   // With the master switch off, the pass writes no RAM and also puts the true ROM word back. The
   // entries keep their own flags, so the sync after switching on again restores the patch.
   engine.applyScanline();
-  EXPECT_EQ(platform.writes, 0);
+  EXPECT_EQ(platform.writes, WriteLog{});
   EXPECT_EQ(platform.romWord(0x100), 0x1234);
   engine.enabled = true;
   engine.syncRomPatches();
@@ -278,6 +303,69 @@
   // A type number the engine does not know is refused even though the address is writable.
   EXPECT_FALSE(engine.writeValueOnce(0xFF0000, CheatValueType(7), 1));
   EXPECT_EQ(platform.romWord(0x100), 0x1234);
+  // The one accepted write is all that reached RAM; the refused calls left nothing behind.
+  EXPECT_EQ(platform.writes, (WriteLog{{0xFFFFFC, 2, 0xDEAD}, {0xFFFFFE, 2, 0xBEEF}}));
+}
+
+TEST_F(CheatEngineTest, TypedWritesReachThePlatformInTheWidthOfTheirType) {
+  struct Case {
+    CheatValueType type;
+    uint32_t value;
+    WriteLog log;
+  };
+  const Case cases[] = {
+      {CheatValueType::U8, 0x7F, {{0xFF0100, 1, 0x7F}}},
+      {CheatValueType::S8, 0x80, {{0xFF0100, 1, 0x80}}},
+      {CheatValueType::U16, 0x0063, {{0xFF0100, 2, 0x0063}}},
+      {CheatValueType::S16, 0xFFFE, {{0xFF0100, 2, 0xFFFE}}},
+      {CheatValueType::U32, 0x00010002, {{0xFF0100, 2, 0x0001}, {0xFF0102, 2, 0x0002}}},
+      {CheatValueType::S32, 0xFFFFFFFE, {{0xFF0100, 2, 0xFFFF}, {0xFF0102, 2, 0xFFFE}}},
+  };
+  for (const Case& c : cases) {
+    platform.writes.clear();
+    EXPECT_TRUE(Cheats::writeTypedValue(platform, 0xFF0100, c.type, c.value));
+    EXPECT_EQ(platform.writes, c.log) << Cheats::valueTypeName(c.type);
+  }
+}
+
+TEST_F(CheatEngineTest, LongWriteStopsAtARefusedHalf) {
+  // The high word falls just below Z80 RAM. The low word at A00000 would be accepted, so an empty
+  // log shows that it was not tried.
+  EXPECT_FALSE(Cheats::writeTypedValue(platform, 0x9FFFFE, CheatValueType::U32, 0x12345678));
+  EXPECT_EQ(platform.writes, WriteLog{});
+  // Here the high word is the last one of Z80 RAM, and the low word at A02000 is refused.
+  EXPECT_FALSE(Cheats::writeTypedValue(platform, 0xA01FFE, CheatValueType::U32, 0x12345678));
+  EXPECT_EQ(platform.writes, (WriteLog{{0xA01FFE, 2, 0x1234}}));
+}
+
+TEST_F(CheatEngineTest, LinePassRepeatsItsWritesAndGoesOnPastARefusedOne) {
+  platform.sramOn = true;
+  CheatEntry sram;
+  sram.address = 0x200000;
+  sram.value = 0x0102;
+  ASSERT_TRUE(engine.addOrUpdateCheat(sram));
+  ASSERT_TRUE(engine.addRawCheat("FF0010:12345678", "a"));
+  const WriteLog full = {{0x200000, 2, 0x0102}, {0xFF0010, 2, 0x1234}, {0xFF0012, 2, 0x5678}};
+  engine.applyScanline();
+  EXPECT_EQ(platform.writes, full);
+
+  // The game changes the value between two lines; the next pass writes everything again.
+  platform.memory[0xFF0010] = 0;
+  platform.writes.clear();
+  engine.applyScanline();
+  EXPECT_EQ(platform.writes, full);
+
+  // With the window closed, the first cheat is refused and the second still runs.
+  platform.sramOn = false;
+  platform.writes.clear();
+  engine.applyScanline();
+  EXPECT_EQ(platform.writes, (WriteLog{{0xFF0010, 2, 0x1234}, {0xFF0012, 2, 0x5678}}));
+
+  // The refusal did not switch the cheat off.
+  platform.sramOn = true;
+  platform.writes.clear();
+  engine.applyScanline();
+  EXPECT_EQ(platform.writes, full);
 }
 
 TEST_F(CheatEngineTest, FreezingASearchResultNamesAndUpdatesTheCheat) {
